When `WriteNote` writes a chord in tied pieces, every written head should get back the performance of the raw head it came from. Today a head whose bytes no longer match falls back to its own index, even if another head already holds that raw head. Two heads then share one performance, and the other raw head's play length is lost. Pair each written head with a raw head of its own, by pitch where the bytes differ. Also separate the pairing, the ending at a marked tuplet note and the play-length split from the long loop, with correct explanations and otherwise unchanged results.

`WriteNote` writes one note per segment and shares the performance of `raw` among those notes. For each piece it must know which raw head a written head came from, because the heads may have been put in stem order when the note was made. The array `from` holds that answer, and both the tie flags and the play lengths are read through it. A wrong entry in `from` therefore produces a wrong performance, even though the notation looks right.

The present matching loop starts each head with `from[h] = h` and then looks for an unused raw head whose bytes agree from `HeadRecord::kKey` on. When it finds one, `from[h]` changes. When it finds none, the head keeps its own index, and that fallback never consults `usedRaw`. The final assignment marks the raw head as used, but by then it may already belong to another written head.

A two-head chord shows the problem. Suppose raw head 0 has pitch 60 and play 700, raw head 1 has pitch 64 and play 500, and the written order is 64 and then 60. Suppose also that the bytes of the written 60 differ somewhere from those of its raw head. Written head 0 matches raw head 1. Written head 1 matches nothing and falls back to index 1, which is already taken.

With a first piece of 480 ticks, both written heads play 479. Raw head 1 is reduced twice, from 500 to 20 and then to the minimum of 1, while raw head 0 keeps its 700 untouched. If the second piece is the last, both of its heads play 1, so the long pitch 60 is cut off almost at the start of that piece. With correct pairing, the second piece plays 20 for pitch 64 and 220 for pitch 60.

The opposite order fails too. If the unmatched head comes first, it can claim its own index before the head that matches that raw head exactly has been examined. The exact match is then refused because `usedRaw` is set, and that head falls back as well. Checking `usedRaw` in the fallback alone would not cure this, so the exact matches have to be settled for all heads before any weaker rule applies.

I therefore do the pairing in passes. The first pass compares the same bytes as now and takes the lowest free raw head, so a chord in which every head matches keeps exactly the pairing it has today. The second pass pairs the remaining heads by pitch, again with the lowest free index. The last pass gives any head still unpaired whichever raw head is free. Each pass claims only unused raw heads, so no raw head can serve two written ones.

Pitch is the right second criterion because it is what a listener hears. The written record is a byte copy of `raw`, and making the note probably changes only details such as the shape or the side of a head, not its key. Comparing fewer bytes in the first pass would be simpler, but it would discard the distinction between two heads of equal pitch whose other fields differ. Keeping the full comparison first preserves that distinction wherever the bytes still allow it.

Two unison heads deserve a thought. If neither matches by bytes and their order has not changed, the pitch pass gives the first written head the first raw head of that pitch and the second written head the next one, which is what the index fallback gives today. If one of them matches by bytes, it is paired first and the other takes the remaining raw head. A single-head note always ends with index 0, so ordinary notes are unaffected.

The pairing sits inside a loop that also decides how a tied piece ends at a marked tuplet note and how play lengths are split. The explanation in the tuplet part is misplaced: the comment about the distance to the marked note stands in the branch that copies the marked note's own value code, while the branch that calculates the distance has no comment. I move that decision into a helper that answers whether the piece was ended, and put each explanation at its own branch.

The conditions in that helper stay as they are. A piece already in a ratio, whose next longer value would still end before the marked note, takes that note's value code. Otherwise a piece that reaches the marked note takes the value for the distance, one code longer. For example, a plain piece at 0 with length 480 and a marked note at 160 is valued from a distance of 160. A plain piece that ends before the marked note is left alone. Clearing the mark and shortening `segments` stay in `WriteNote`, since they concern the engine's state and the remaining pieces.

The play-length split deserves one definition because `ExtendLongNotes` performs the same arithmetic. There a tuplet note keeps its own span less a tick, and the copy carries the remainder beyond the notated end. For a span of 160 and a play length of 400, the note plays 159 and the copy 240. That is what a piece that is not the last does with its raw head, so both functions can call the same helper. The copy is made from the note before the loop, so reading the remaining play from the copy gives the same number as reading it from the note.

The rounded length is currently calculated twice, once for `MakeNote` and again before the head loop. Both calls use the same `seg.length`, and nothing between them alters it. I calculate it once before the note is made, which also shows that the written value and the share of the performance come from one number. The function's leading comment says that the play lengths are used up on return, but the last piece only reads the remainder, so I correct that sentence.

No declaration has to change. The helpers can live in the unnamed namespace, because they need only the notes, the public `Segment` type and the two scratch vectors, which are passed by reference and still avoid an allocation for each piece. The alternative of new private members would touch the header for no gain. `CTranscriber.cpp` treats a false result from `NotateVoice` or `ExtendLongNotes` as a failure, and none of this adds a way to fail.

A test should transcribe a chord that crosses a barline, with a different play length for each pitch, and check that every pitch's tied chain ends where it was performed. The most useful case is one where the heads change order and at least one of them no longer matches by bytes. A chord of two equal pitches with different lengths should keep both lengths. For the parts that only move, a triplet's last note held past its group and a tied piece that runs into a marked tuplet note should give the same values and play lengths as before.

@@ -62,6 +62,75 @@
 bool IsTupletRest(CBarItem* item)
 {
     return item->GetType() == kRestItem && static_cast<CRawHead*>(item)->GetTupletCount() != 0;
+}
+
+// Finds for each head of a written note the raw head it was made from: `from[h]` is the index in
+// `raw` of head h of `note`. No raw head serves two written ones, so this has to run before the
+// written heads get their ties and play lengths.
+void MatchRawHeads(const CRawNote* raw, const CRawNote* note, std::vector<int>& from, std::vector<bool>& usedRaw)
+{
+    const int heads = raw->GetHeadCount();
+    from.assign(static_cast<size_t>(heads), -1);
+    usedRaw.assign(static_cast<size_t>(heads), false);
+    // One pass over the heads still without a raw head; each takes the first free one that fits.
+    const auto claim = [&](const auto& fits) {
+        for (int h = 0; h < heads; ++h) {
+            for (int r = 0; r < heads && from[h] < 0; ++r) {
+                if (!usedRaw[r] && fits(h, r)) {
+                    from[h] = r;
+                    usedRaw[r] = true;
+                }
+            }
+        }
+    };
+    // Heads alike in every byte from the key on come first, for the whole chord, so that a weaker
+    // match cannot take a raw head from the written head it belongs to.
+    claim([&](int h, int r) {
+        return std::memcmp(raw->GetHead(r) + HeadRecord::kKey, note->GetHead(h) + HeadRecord::kKey,
+                           NoteRecord::kHeadSize - HeadRecord::kKey) == 0;
+    });
+    // A head changed since the copy still has its pitch; failing that, any free raw head will do.
+    claim([&](int h, int r) { return raw->GetHeadKey(r) == note->GetHeadKey(h); });
+    claim([](int, int) { return true; });
+}
+
+// Ends a tied piece at the tuplet note `marked` and puts it into that note's ratio. False, the
+// piece unchanged, when it does not reach so far.
+bool EndPieceAtMarked(CRawNote* note, const CTranscriber::Segment& seg, CRawNote* marked)
+{
+    const int count = marked->GetTupletCount();
+    const int normal = marked->GetTupletNormal();
+    if (note->GetTupletCount() != 0 &&
+        seg.start + DurationToTicks(note->GetValueCode() - 1, 0, count, normal) < marked->GetSignedTime()) {
+        // The piece is already in the ratio, and even the next longer value would end before the
+        // marked note: it takes the marked note's own value.
+        note->SetValueCode(marked->GetValueCode());
+    } else if (seg.start + seg.length >= marked->GetSignedTime()) {
+        // The piece reaches the marked note: it is given the value for the distance between them,
+        // one code longer because the ratio shortens it.
+        note->SetValueCode(
+            static_cast<BYTE>(std::max(0, TicksToDurationCode(marked->GetSignedTime() - seg.start) - 1)));
+    } else {
+        return false;
+    }
+    note->SetTuplet(static_cast<BYTE>(count), static_cast<BYTE>(normal));
+    note->SetDots(0);
+    return true;
+}
+
+// Gives head h of a piece its share of the performance that head r of `raw` still holds. Each piece
+// but the last plays its own span less a tick and takes the span off the remainder; the last plays
+// the rest, so that the chain ends where the performance did. With a play length of 700 cut into
+// 480 and 240, the first piece plays 479 and leaves 220, and the second, from 480 on, ends at 700.
+void HandOverPlay(CRawNote* raw, int r, CRawNote* note, int h, int32_t span, bool last)
+{
+    const int32_t remaining = transcriber::HeadPlay(raw, r);
+    if (last) {
+        transcriber::SetHeadPlay(note, h, remaining);
+        return;
+    }
+    transcriber::SetHeadPlay(note, h, std::max<int32_t>(span - 1, 1));
+    transcriber::SetHeadPlay(raw, r, std::max<int32_t>(remaining - span, 1));
 }
 
 } // namespace
@@ -480,8 +549,8 @@
 
 // Writes one note for each segment and shares the performance out among them. `raw` lies outside
 // the measures, so it outlives the inserts, and its play lengths serve as the running remainder:
-// they shrink with every piece and are used up when this returns. `segments` may come back
-// shorter.
+// each piece but the last takes its share off them, and the last plays what is left. `segments`
+// may come back shorter, when a tuplet made by an earlier pass ends the note.
 bool CTranscriber::WriteNote(CRawNote* raw, std::vector<Segment>& segments, BYTE voice)
 {
     const int heads = raw->GetHeadCount();
@@ -503,7 +572,9 @@
         rec->SetFlags(static_cast<BYTE>(rec->GetFlags() | BarItemRecord::kPartSelected));
         rec->SetVoice(voice);
         m_lastBar = std::max<int16_t>(m_lastBar, static_cast<int16_t>(trk->GetMeasure()));
-        CRawNote* note = MakeNote(trk, static_cast<CRawNote*>(rec), seg.start, Quantize(seg.length));
+        // One rounded length gives the piece both its value and its share of the performance.
+        const int32_t rounded = Quantize(seg.length);
+        CRawNote* note = MakeNote(trk, static_cast<CRawNote*>(rec), seg.start, rounded);
         // A later note of the voice at the same time must find this one and join its chord. Pieces
         // in later measures are not listed: NotateVoice gathers the times afresh when it gets
         // there.
@@ -539,25 +610,7 @@
                     ClearMarks(m_continuation, static_cast<int16_t>(trk->GetMeasure()), voice, marked->GetSignedTime());
                     continue;
                 }
-                const int count = marked->GetTupletCount();
-                const int normal = marked->GetTupletNormal();
-                bool taken = false;
-                // The piece is already in the ratio, and even the next longer value would end
-                // before the marked note: it takes the marked note's own value.
-                if (note->GetTupletCount() != 0 &&
-                    seg.start + DurationToTicks(note->GetValueCode() - 1, 0, count, normal) < marked->GetSignedTime()) {
-                    note->SetValueCode(marked->GetValueCode());
-                    // The piece reaches the marked note: it is given the value for the distance
-                    // between them, one code longer because the ratio shortens it.
-                    taken = true;
-                } else if (seg.start + seg.length >= marked->GetSignedTime()) {
-                    note->SetValueCode(
-                        static_cast<BYTE>(std::max(0, TicksToDurationCode(marked->GetSignedTime() - seg.start) - 1)));
-                    taken = true;
-                }
-                if (taken) {
-                    note->SetTuplet(static_cast<BYTE>(count), static_cast<BYTE>(normal));
-                    note->SetDots(0);
+                if (EndPieceAtMarked(note, seg, marked)) {
                     ClearMarks(m_continuation, static_cast<int16_t>(trk->GetMeasure()), voice, marked->GetSignedTime());
                     // The last piece: the rest of the performance goes to it below.
                     segments.resize(j + 1);
@@ -571,24 +624,7 @@
         const bool last = j + 1 == segments.size();
         // Making the note may put its heads in stem order: each head finds its own raw head again.
         std::vector<int>& from = m_headFrom;
-        std::vector<bool>& usedRaw = m_rawHeadUsed;
-        from.assign(static_cast<size_t>(heads), 0);
-        usedRaw.assign(static_cast<size_t>(heads), false);
-        for (int h = 0; h < heads; ++h) {
-            from[h] = h;
-            // Heads are compared by their bytes from the key on, before anything below alters
-            // them. `usedRaw` keeps two identical heads from claiming one raw head; a head without
-            // a match falls back to its own index.
-            for (int r = 0; r < heads; ++r) {
-                if (!usedRaw[r] && std::memcmp(raw->GetHead(r) + HeadRecord::kKey, note->GetHead(h) + HeadRecord::kKey,
-                                               NoteRecord::kHeadSize - HeadRecord::kKey) == 0) {
-                    from[h] = r;
-                    break;
-                }
-            }
-            usedRaw[from[h]] = true;
-        }
-        const int32_t rounded = Quantize(seg.length);
+        MatchRawHeads(raw, note, from, m_rawHeadUsed);
         for (int h = 0; h < heads; ++h) {
             if (track != nullptr) {
                 // A shape of 0 means that the track has none of its own for this pitch, and the
@@ -607,18 +643,7 @@
                 ties |= HeadRecord::kTieEnds;
             }
             StoreU8(note->GetHead(h) + HeadRecord::kTies, ties);
-            if (!last) {
-                // Each piece but the last plays its own length less a tick; the last plays the rest, so that the
-                // chain ends where the performance did.
-                transcriber::SetHeadPlay(note, h, std::max<int32_t>(rounded - 1, 1));
-                // With a play length of 700 cut into 480 and 240, the first piece plays 479 and
-                // leaves 220 in `raw`; the second starts at 480 and plays 220, so it ends at 700
-                // as performed.
-                transcriber::SetHeadPlay(raw, from[h],
-                                         std::max<int32_t>(transcriber::HeadPlay(raw, from[h]) - rounded, 1));
-            } else {
-                transcriber::SetHeadPlay(note, h, transcriber::HeadPlay(raw, from[h]));
-            }
+            HandOverPlay(raw, from[h], note, h, rounded, last);
         }
         note->Layout();
         if (seg.tiedToNext && !AddTies(trk, note, segments[j + 1])) {
@@ -673,8 +698,7 @@
         // plays 159.
         const int32_t span = notatedEnd - time;
         for (int h = 0; h < note->GetHeadCount(); ++h) {
-            transcriber::SetHeadPlay(copy.Note(), h, std::max<int32_t>(transcriber::HeadPlay(note, h) - span, 1));
-            transcriber::SetHeadPlay(note, h, std::max<int32_t>(span - 1, 1));
+            HandOverPlay(copy.Note(), h, note, h, span, false);
             StoreU8(note->GetHead(h) + HeadRecord::kTies,
                     static_cast<BYTE>(note->GetHeadTies(h) | HeadRecord::kTieStarts));
         }
